The upright and lying chart helpers in the category axis tests set up their two axes in the same way. Each repeats the scale, the fixed bar width of 21, both fits and both axis members. Two value-label tests also repeat the same arithmetic for the label's expected top and size. A change to the common setup or to the expected label position therefore has to be made twice, and the copies can drift apart. State the common setup once and the expected value-label rectangle once, with the geometry and the strictness of the checks unchanged.

CUprightChart and CLyingChart are built in the same way. Each constructs a CItemAxis called categories and a CNumberAxis called numbers with the test locale and an empty title. Each then calls setNumbers with no end shift, sets the fixed bar width to 21, and fits the categories and then the numbers to a rectangle. They differ in the orientations, the legend location, the properties of the number axis and the two rectangles. A reader has to compare the two constructors line by line to find this out.

The duplication matters because the expected pixels rest on it. The fixed width of 21 makes every bar 20 wide, yet only the upright chart says so in a comment, while the lying chart repeats the bare number. If somebody changes the width or the fitting order in one struct, the other keeps the old setup and nothing points to the mismatch.

The second repetition is in the tests for value labels beside lying bars. ValueLabelStandsAGapBeyondTheEndOfTheBar and BarOfANegativeCoordinateIsNullAndItsValueLabelStandsWhereItWouldEnd both compute top as 120 minus half the category label height, and both write the size 30 by 14 by hand. Only the left edge differs between their expectations, and it is the point of each test. The shared arithmetic hides that.

I give the two charts a common base struct, CFittedChart, which owns the two axes. Its constructor takes what differs at construction, namely the orientations, the location and the properties. Its fit member takes the scale ends and the two rectangles. It keeps the present order of calls: setNumbers, setFixedBarWidth, the fit of the categories, then the fit of the numbers. The members keep the names categories and numbers, so expressions such as chart.categories.items[0] compile as they do today.

I considered passing everything to one base constructor, but it would need ten arguments, and two adjacent QRect values after a row of enumerators are hard to read. Separating construction from fitting keeps both calls short. I also considered a subclass of CNumberAxis that sets its own scale. However, setItemBarAndLabel decides by the kind of the value axis whether it does anything, and I would rather keep handing it a plain CNumberAxis than rely on how it tests for that kind.

Placing the bars stays out of the base, because there the two charts really differ. The upright chart places its bars in its constructor with an empty label rectangle and no gap. The lying chart has a separate place member, so that a test can hide a caption or change the scale first. Moving that call into fit would place the lying bars before such a test has prepared its case, so I leave both calls where they are.

For the labels I add valueLabelAt to CLyingChart. It takes the expected left edge and returns the whole rectangle: the top is 120 minus half the category label height, and the size is that of kValueLabel. The centre of 120 follows from the lying chart's category rectangle, which runs from y 20 to y 220, so the helper belongs next to that geometry. It holds for a chart with one item, which is what both tests use, and its comment says so. The category label height is still read from the axis, because it depends on the font.

With the value 30 on a scale from 0 to 40, the bar is 150 pixels long from x 49. Today the test expects QRect(49 + 150 + kGap + 1, top, 30, 14), whose left edge is 210 because kGap is 10. With the helper it expects valueLabelAt(210), written as the same sum. If the category label is 14 pixels high, for example, both forms give a top of 113 and a size of 30 by 14.

With the value -30 on the same scale, the coordinate is -150 and the bar rectangle is null. The label's left edge is then 49 - 150 + 10 + 1, which is -90, both in the present expression and in the argument of the helper. The comparison still covers the complete rectangle, so a wrong top, width or height fails as it does now. The assertions about canDrawBarLabel, the coordinate and the null bar remain in front of it.

No new test is needed, since the helpers exist only to serve the present cases and those cases exercise both charts. What has to hold is that the rectangles passed to fitToRect keep their corner points: (50, 221) to (250, 299) and (0, 21) to (49, 221) for the upright chart, and (0, 20) to (49, 220) and (49, 0) to (249, 19) for the lying one. The bar and label expectations depend on these numbers, so a slip in moving them would probably show up there as a shifted rectangle.

@@ -203,50 +203,67 @@
 }
 
 // Both axes of a chart, fitted around a plot from (50, 20) to (250, 220).
-struct CUprightChart
-{
-    // Categories fill x 50 to 250 under the plot and numbers fill y 21 to 221 at its left; the
-    // fixed width of 21 makes every bar 20 wide.
-    CUprightChart(QPainter& painter, const std::vector<long long>& values, long long least,
-                  long long greatest)
-        : categories(CAxis::LeftToRight, values)
-        , numbers(CAxis::BottomToTop, CAxis::Left, kLineAndLabels, &CTestAxis::locale(), QString())
+struct CFittedChart
+{
+    CFittedChart(CAxis::Orientation categoryOrientation, const std::vector<long long>& values,
+                 CAxis::Orientation numberOrientation, CAxis::LegendLocation numberLocation,
+                 CAxis::Properties numberProperties)
+        : categories(categoryOrientation, values)
+        , numbers(numberOrientation, numberLocation, numberProperties, &CTestAxis::locale(),
+                  QString())
+    {}
+    // Fits each axis to its rectangle; the fixed width of 21 makes every bar 20 wide.
+    void fit(QPainter& painter, long long least, long long greatest, const QRect& categoryRect,
+             const QRect& numberRect)
     {
         numbers.setNumbers(least, greatest, false, 0);
         categories.setFixedBarWidth(21);
-        categories.fitToRect(painter, QRect(QPoint(50, 221), QPoint(250, 299)));
-        numbers.fitToRect(painter, QRect(QPoint(0, 21), QPoint(49, 221)));
-        // Upright bars are placed with an empty value-label rectangle and no gap.
-        categories.setItemBarAndLabel(painter, &numbers, QRect(), 0);
+        categories.fitToRect(painter, categoryRect);
+        numbers.fitToRect(painter, numberRect);
     }
 
     CItemAxis categories;
     CNumberAxis numbers;
 };
 
-struct CLyingChart
+struct CUprightChart : CFittedChart
+{
+    // Categories fill x 50 to 250 under the plot and numbers fill y 21 to 221 at its left.
+    CUprightChart(QPainter& painter, const std::vector<long long>& values, long long least,
+                  long long greatest)
+        : CFittedChart(CAxis::LeftToRight, values, CAxis::BottomToTop, CAxis::Left, kLineAndLabels)
+    {
+        fit(painter, least, greatest, QRect(QPoint(50, 221), QPoint(250, 299)),
+            QRect(QPoint(0, 21), QPoint(49, 221)));
+        // Upright bars are placed with an empty value-label rectangle and no gap.
+        categories.setItemBarAndLabel(painter, &numbers, QRect(), 0);
+    }
+};
+
+struct CLyingChart : CFittedChart
 {
     CLyingChart(QPainter& painter, const std::vector<long long>& values, long long least,
                 long long greatest, CAxis::Orientation orientation = CAxis::LeftToRight)
-        : categories(CAxis::TopToBottom, values)
-        , numbers(orientation, CAxis::Top, CAxis::ShowLine | CAxis::ShiftLastLabel,
-                  &CTestAxis::locale(), QString())
+        : CFittedChart(CAxis::TopToBottom, values, orientation, CAxis::Top,
+                       CAxis::ShowLine | CAxis::ShiftLastLabel)
     {
         // The number axis runs along the top from x 49 to 249 with ShiftLastLabel and without
         // ShowLabels.
-        numbers.setNumbers(least, greatest, false, 0);
-        categories.setFixedBarWidth(21);
-        categories.fitToRect(painter, QRect(QPoint(0, 20), QPoint(49, 220)));
-        numbers.fitToRect(painter, QRect(QPoint(49, 0), QPoint(249, 19)));
+        fit(painter, least, greatest, QRect(QPoint(0, 20), QPoint(49, 220)),
+            QRect(QPoint(49, 0), QPoint(249, 19)));
     }
     void place(QPainter& painter)
     {
         // Lying bars get a 30 by 14 value label kGap pixels past the end of the bar.
         categories.setItemBarAndLabel(painter, &numbers, kValueLabel, kGap);
     }
-
-    CItemAxis categories;
-    CNumberAxis numbers;
+    // The value-label rectangle expected at a left edge in a chart of one item. The category centre
+    // is 120, halfway between 20 and 220, and the top lies half the category label height above.
+    [[nodiscard]] QRect valueLabelAt(int left) const
+    {
+        const int top = 120 - categories.labelRect().height() / 2;
+        return QRect(QPoint(left, top), kValueLabel.size());
+    }
 };
 
 TEST_F(CCategoryAxisTest, UprightBarStandsOnTheAxisLine)
@@ -301,10 +318,8 @@
 {
     CLyingChart chart(painter, {30}, 0, 40);
     chart.place(painter);
-    // The category centre is 120, halfway between 20 and 220. The label's top comes from half the
-    // category label height, and its left from the bar end at 199 plus kGap plus one.
-    const int top = 120 - chart.categories.labelRect().height() / 2;
-    EXPECT_EQ(chart.categories.items[0]->barLabelRect(), QRect(49 + 150 + kGap + 1, top, 30, 14));
+    // The label's left comes from the bar end at 199 plus kGap plus one.
+    EXPECT_EQ(chart.categories.items[0]->barLabelRect(), chart.valueLabelAt(49 + 150 + kGap + 1));
 }
 
 TEST_F(CCategoryAxisTest, ValueLabelLeftOfABarStandsAGapAndItsWidthBeyond)
@@ -360,10 +375,9 @@
     ASSERT_TRUE(chart.numbers.canDrawBarLabel());
     ASSERT_EQ(chart.numbers.getNumberCoord(-30), -150);
     EXPECT_EQ(chart.categories.items[0]->barRect(), QRect());
-    const int top = 120 - chart.categories.labelRect().height() / 2;
     // The label starts at 49 − 150 + 10 + 1 = −90: the gap is counted rightward from where the bar
     // would end.
-    EXPECT_EQ(chart.categories.items[0]->barLabelRect(), QRect(49 - 150 + kGap + 1, top, 30, 14));
+    EXPECT_EQ(chart.categories.items[0]->barLabelRect(), chart.valueLabelAt(49 - 150 + kGap + 1));
 }
 
 TEST_F(CCategoryAxisTest, AnotherKindOfValueAxisPlacesNothing)
